When a picture cannot be loaded, the reason given is sometimes wrong or missing. A file inside a folder the user may not enter is reported as "there is no such file", together with the usage text, although the path may be perfectly right. A file that disappears just before it is opened can be reported as "permission denied". If memory runs out while the file's bytes are being read, the user gets no sentence at all, because a bare std::bad_alloc leaves LoadPicture. Each of these cases should end in a RuntimeError with the true reason, so that the user knows what to put right.

readWholeFile decides why a file cannot be read from a few yes-or-no questions put to QFileInfo, and two of those answers are coarser than the sentences built on them. The first is info.exists(). It is false when the path leads nowhere, but it is also false when the system refuses to look, because a folder on the way lacks search permission. Both cases currently get "there is no such file" followed by Usage.

That is a poor answer in the second case. Take /srv/closed/photo.png, where the file exists but the user may not enter /srv/closed. The present lines say there is no such file and then explain how to call the program, so the user starts checking the spelling of a path that is correct. With the new lines the reason is "permission denied", without the usage text, because the command was right and the access was not. For /srv/open/phoot.png in a folder the user may enter, the reason remains "there is no such file" with Usage after it.

To tell the two apart I need the system's error, which exists() throws away. I could walk up the path with QFileInfo until I find a folder that exists and test whether it is executable. That gets awkward with symbolic links, because the closed folder may lie on the way to the link's target and not on the way to the link itself. std::filesystem::status with a std::error_code follows links just as opening the file does, and it reports permission_denied for a closed folder anywhere along the route. It is in the standard library and does not throw for file system errors in this overload.

I put that question in a small helper, reasonNotFound, which is only called once a file has already been found missing. The normal path of a readable picture therefore does no extra work. The path goes through QFile::encodeName, so the name handed to the standard library is in the encoding that Qt itself uses for file names. An error other than permission_denied, such as a dangling link or an empty path, falls through to the sentence used today.

The second coarse answer is info.isReadable() after a failed open. The file was there at the exists() check, but it can be deleted or renamed before file.open() runs. isReadable() is then probably asked of the system for the first time, and for a file that has gone the answer is false, so the user reads "permission denied" about something that no longer exists. I ask QFileInfo::exists(path) afresh after the failure and, if the file is gone, use the same helper. The static function matters here, because info may still hold its earlier answer. The choice between "the file cannot be opened" and "permission denied" stays as it is for a file that is still there.

The third case is memory. file.readAll() has to hold the whole file, and when its buffer cannot be allocated Qt probably throws std::bad_alloc. Nothing around that call catches it. In decodePicture the same exception is caught, but only around the codec's decode(), and by then the bytes have already been read. PictureFile.h promises a RuntimeError with a sentence for the user, and callers such as app/PictureLoading.cpp call LoadPicture on the strength of that, so a bad_alloc from the read is probably not something they are ready for.

I catch it right at readAll() and refuse with "there is not enough memory to open it", the words already used when decoding runs out. With a file of several gigabytes under a tight memory limit, the present lines let std::bad_alloc out, while the new lines give that sentence together with the path. I considered a try block around the whole of LoadPicture instead, but a catch next to the one large allocation shows plainly what it is for. The existing check of file.error() still follows the read, so a failed read is still told apart from an empty file.

The memory sentence is now needed in three places, so it becomes a constant beside Damaged, and so does "permission denied", which is needed in two. reasonFor returns the memory constant for OutOfMemory. The bad_alloc handler in decodePicture can then refuse with it directly, instead of building a DecodeFailure merely to have reasonFor turn it back into the same text. The user reads the same words there as before.

A test should pin down the closed folder: create a file in a temporary folder, take away the folder's search permission, and expect the message to contain "permission denied" and not "Usage". It has to be skipped when run as root, who can enter any folder, and it must restore the permission so that the folder can be cleaned up. A companion case with a symbolic link into the closed folder would show that links are followed. A plainly missing file should still give "there is no such file" with the usage text.

The other two cases are harder to test. Running out of memory during the read could be provoked with an address space limit and a large sparse file in a child process, though such a test may be fragile. The file that vanishes between the check and the open depends on timing, so I would rely on reading the code there and not add a test that only sometimes exercises it.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -24,24 +26,49 @@
     "writes the result over it.");
 
 const QString Damaged = QStringLiteral("the file is damaged or cut short");
+const QString PermissionDenied = QStringLiteral("permission denied");
+// Said wherever memory runs out: while the file is read, in a codec or around it.
+const QString NotEnoughMemory = QStringLiteral("there is not enough memory to open it");
 
 [[noreturn]] void refuse(const QString &path, const QString &reason)
 {
     throw RuntimeError(cannotRead(path, reason));
 }
 
+// For a path at which QFileInfo finds no file. It finds none either when a folder on the way, or
+// on the way to a link's target, may not be entered; only the system's error tells the two apart.
+QString reasonNotFound(const QString &path)
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(QFile::encodeName(path).toStdString(), error));
+    if (error == std::errc::permission_denied)
+        return PermissionDenied;
+    return QStringLiteral("there is no such file") + Usage;
+}
+
 QByteArray readWholeFile(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        refuse(path, QStringLiteral("there is no such file") + Usage);
+        refuse(path, reasonNotFound(path));
     if (info.isDir())
         refuse(path, QStringLiteral("it is a folder, not a picture file"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The file can have gone since the check above, and a file that is gone is not readable
+        // either, so this is asked afresh before permissions are blamed.
+        if (!QFileInfo::exists(path))
+            refuse(path, reasonNotFound(path));
         refuse(path, info.isReadable() ? QStringLiteral("the file cannot be opened")
-                                       : QStringLiteral("permission denied"));
-    QByteArray data = file.readAll();
+                                       : PermissionDenied);
+    }
+    QByteArray data;
+    try {
+        data = file.readAll();
+    } catch (const std::bad_alloc &) {
+        // The whole file is held in memory, so a large one can fail here, before any codec runs.
+        refuse(path, NotEnoughMemory);
+    }
     // readAll() reports a failure only through error(); without this check a failed read would
     // pass for an empty or shorter file.
     if (file.error() != QFileDevice::NoError)
@@ -116,7 +143,7 @@
     case DecodeProblem::OutOfMemory:
         break;
     }
-    return QStringLiteral("there is not enough memory to open it");
+    return NotEnoughMemory;
 }
 
 } // namespace
@@ -142,7 +169,7 @@
     } catch (const std::bad_alloc &) {
         // Memory can also run out as a plain bad_alloc, as when PngCodec gets a null image; it is
         // given the same words as a codec's own OutOfMemory failure.
-        refuse(path, reasonFor(DecodeFailure(DecodeProblem::OutOfMemory), format));
+        refuse(path, NotEnoughMemory);
     }
     // Moved only now, since the codec reads from data until decode() returns.
     picture.kind.original = std::move(data);
